When a part's body is made, a wire end travels as four separate text arguments of the same type, so swapping connector and pin would compile unnoticed. The answer comes back in two halves: a bool, and a log text that may be empty. An end with a connector but no pin is rejected with an empty text, so the code never states that reason.

Handle a wire end as one value and give its result as one named outcome, from which any log line follows. Generated blocks, log lines and their places, and what `AttachEndTo` gives its callers must stay the same.

The present code treats a wire end as loose pieces. `AttachEnds` picks the connector, pin and splice out of `arrValues` by index and passes them to `AttachEnd` together with a name. `AttachEnd` passes the same four views on to `AttachEndTo`, along with the pin table, the body and a string for the log line. All four views are `std::string_view`, so the compiler cannot tell a pin from a connector if a later change reorders them.

The answer is loose as well. `AttachEndTo` returns a bool and may also fill `strLogLine`. `AttachEnd` then tests whether `m_strLogLine` is empty to learn whether the rejection is to be logged. There are really four results: the end is attached, it has a connector without a pin, the pin table does not know its connector and pin, or it has neither connector nor splice. The bool and the string encode these four only indirectly.

The weakest spot is the connector without a pin. The code returns false and leaves the string alone, so the end is rejected without a log line. The declaration of `AttachEndTo` allows the string to stay empty, so I take this as intended behaviour. In the body of the function, though, it is a bare `return false`, which looks the same as a forgotten message. I want that reason to have a name, and I do not want to start logging it.

My approach is one small struct for the end and one scoped enum for its outcome. `CWireEnd` holds the wire name, connector, pin and splice. `EEndOutcome` lists `Attached`, `ConnectorWithoutPin`, `UndefinedConnector` and `MissingEndpoint`. A function named `PlaceEnd` puts the end into the body and returns the outcome, and `OutcomeLogLine` turns an outcome into its text. Placing an end and wording its rejection then become two separate steps.

`CMember` already keeps its values in an array filled in one go, and I leave that alone. I only give it `EndA` and `EndB`, which combine the three values of an end with the name it goes by. The indices such as `kConnectorA` and `kPinB` are then paired with the struct's fields in one spot beside the array, and `AttachEnds` reads as what it means: try end A, and try end B only if A found its place.

I consider changing `AttachEndTo` itself to take the struct and return the enum, but it is declared for other files. A test calls it with separate connector, pin, splice and wire arguments and compares its bool result. So its signature stays, and it becomes a thin adapter: it builds a `CWireEnd`, calls `PlaceEnd`, and translates the outcome back into the bool and the log string. The body maker uses `PlaceEnd` directly and does not go through that translation.

One detail of the adapter needs care. Today `strLogLine` is assigned only for the two rejections that have a message, and in every other case the caller's string is left untouched. If the adapter assigned the result of `OutcomeLogLine` unconditionally, it would wipe a string that the caller already holds. I therefore move the text into `strLogLine` only when it is not empty, which keeps the present contract exactly.

The order of the tests inside the placing function must also stay. A non-empty connector decides the path, and the splice is not looked at even when the pin is missing or unknown. Only an end without a connector reaches the splice test. I keep this sequence and replace only what is returned, so an end that names both a connector and a splice is treated as it is now.

Take a wire `W1` whose end A has connector `X1` and an empty pin. At present `AttachEndTo` returns false, `m_strLogLine` stays empty, nothing goes into `m_lstLogLines`, and end B is not tried. With the new code `PlaceEnd` returns `ConnectorWithoutPin`, `OutcomeLogLine` gives the empty text, `AttachEnd` stores nothing and returns false, and end B is again not tried. The result is the same, but the reason now has a name at the point where it is decided.

Now take a wire `W2` with connector `X9` and pin `3`, where the pin table has no such record. Today the `IDS_UNDEFINED_CONNECTOR` text is formatted with `W2`, `X9` and `3` inside `AttachEndTo`, and `AttachEnd` stores it with the current size of `m_strWires`. The new code gets `UndefinedConnector` back, formats the same message with the same three arguments in the same order, and stores it with the same size. `PlaceEnd` does not touch `m_strWires`, so the recorded place cannot shift.

For a splice end nothing changes in the output either. If a part first meets splice `SP1` on wire `W3`, the map gains its first entry with the number text `1`, and `m_strSplices` receives `1 W3` followed by the line ending. A later end on `SP1` finds the entry and reuses `1`. The map is still keyed by the view handed in, which `CWireEnd` merely carries, so the lifetime of the splice name's text matters just as it does today.

The struct holds views only, so an end must not outlive the texts it refers to. In `AttachEnds` each `CWireEnd` is a temporary that lives for one call, and the names are parameters that outlast it. The names of a diode's ends are probably temporary strings made by the caller of `AttachEnds`, and those last until that call finishes. `CPinEnds::Add` copies the name, and the splice line copies it too, so no view of the wire name is kept in the body.

The member `m_strLogLine` loses its purpose. It exists to serve as the output string for each end and is moved from and cleared after a rejection with a message. With a named outcome, an attached end returns before any log text is considered, and a rejected one uses a local string. The class then carries no text state between ends. I make no claim about speed here, because the pin lookup and the appended texts are the same as before.

A test should pin down the four outcomes through `AttachEndTo`: true with an untouched string for a known pin and for a splice, false with the matching message for an unknown pin and for a missing endpoint, and false with an untouched string for a connector without a pin. That last case is best checked with a string that already holds text, since an unconditional assignment would show up there. At the level of a whole body, a wire with a rejected end A and a valid end B should leave no trace of end B.

@@ -1,7 +1,8 @@
 // Making a part group's body: each wire or diode is read with one pass over
 // its attributes, its [wires] line appended, its ends attached to fixture pins
 // or numbered splices. This is where a run spends most of its time once the
-// CAP-H file is parsed.
+// CAP-H file is parsed. An end that finds no place is rejected for a named
+// reason, and the reason decides whether the log receives a line.
 #include "pid/PartBody.h"
 
 #include "common/MessageTable.h"
@@ -23,10 +24,27 @@
 constexpr std::string_view kWireLineZero = " 0 ";
 constexpr std::string_view kWireLineEnd = " 0\r\n";
 
+// One end of a wire or diode: the name it goes by and where it is to go.
+struct CWireEnd {
+    std::string_view m_strWireName;
+    std::string_view m_strConnector;
+    std::string_view m_strPin;
+    std::string_view m_strSplice;
+};
+
 // A wire or diode of the part group, its values read at once.
 struct CMember {
     bool m_bWire = false; // else a diode
     std::string_view m_arrValues[kMemberValueCount];
+
+    CWireEnd EndA(std::string_view strWireName) const
+    {
+        return {strWireName, m_arrValues[kConnectorA], m_arrValues[kPinA], m_arrValues[kSpliceA]};
+    }
+    CWireEnd EndB(std::string_view strWireName) const
+    {
+        return {strWireName, m_arrValues[kConnectorB], m_arrValues[kPinB], m_arrValues[kSpliceB]};
+    }
 };
 
 bool ReadMember(const CCapHElement& element, CMember& member)
@@ -46,6 +64,33 @@
     return !arrValues[kName].empty() || attributes.Find(kMemberKeys[kName]);
 }
 
+// What became of a wire end: attached, or why it was rejected.
+enum class EEndOutcome {
+    Attached,
+    ConnectorWithoutPin, // rejected without a log line
+    UndefinedConnector,  // the pin table does not hold the connector and pin
+    MissingEndpoint      // neither a connector nor a splice
+};
+
+// Puts the end into the body; a rejected end leaves the body as it was.
+EEndOutcome PlaceEnd(const CPinTable& pinTable, CPartBody& body, const CWireEnd& end);
+
+// The log line the outcome calls for, or the empty text when it calls for none.
+std::string OutcomeLogLine(EEndOutcome outcome, const CWireEnd& end)
+{
+    switch (outcome) {
+    case EEndOutcome::UndefinedConnector:
+        return FormatTableMessage(IDS_UNDEFINED_CONNECTOR,
+                                  {end.m_strWireName, end.m_strConnector, end.m_strPin});
+    case EEndOutcome::MissingEndpoint:
+        return FormatTableMessage(IDS_MISSING_ENDPOINT, {end.m_strWireName});
+    case EEndOutcome::Attached:
+    case EEndOutcome::ConnectorWithoutPin:
+        break;
+    }
+    return std::string();
+}
+
 class CBodyMaker {
 public:
     CBodyMaker(const CPinTable& pinTable, CPartBody& body) : m_pinTable(pinTable), m_body(body) {}
@@ -74,27 +119,26 @@
     void AttachEnds(const CMember& member, std::string_view strNameA, std::string_view strNameB)
     {
         // End B is tried only when end A found its place.
-        const std::string_view* const arrValues = member.m_arrValues;
-        if (AttachEnd(arrValues[kConnectorA], arrValues[kPinA], arrValues[kSpliceA], strNameA)) {
-            AttachEnd(arrValues[kConnectorB], arrValues[kPinB], arrValues[kSpliceB], strNameB);
-        }
-    }
-
-    bool AttachEnd(std::string_view strConnector, std::string_view strPin, std::string_view strSplice,
-                   std::string_view strWireName)
-    {
-        const bool bAttached =
-            AttachEndTo(m_pinTable, m_body, strConnector, strPin, strSplice, strWireName, m_strLogLine);
-        if (!m_strLogLine.empty()) {
-            m_body.m_lstLogLines.push_back({m_body.m_strWires.size(), std::move(m_strLogLine)});
-            m_strLogLine.clear();
-        }
-        return bAttached;
+        if (AttachEnd(member.EndA(strNameA))) {
+            AttachEnd(member.EndB(strNameB));
+        }
+    }
+
+    bool AttachEnd(const CWireEnd& end)
+    {
+        const EEndOutcome outcome = PlaceEnd(m_pinTable, m_body, end);
+        if (outcome == EEndOutcome::Attached) {
+            return true;
+        }
+        std::string strLogLine = OutcomeLogLine(outcome, end);
+        if (!strLogLine.empty()) {
+            m_body.m_lstLogLines.push_back({m_body.m_strWires.size(), std::move(strLogLine)});
+        }
+        return false;
     }
 
     const CPinTable& m_pinTable;
     CPartBody& m_body;
-    std::string m_strLogLine;
 };
 
 } // namespace
@@ -129,37 +173,51 @@
     body.m_pinEnds.SortByRecord();
 }
 
+namespace {
+
+EEndOutcome PlaceEnd(const CPinTable& pinTable, CPartBody& body, const CWireEnd& end)
+{
+    // A connector decides the path; the end's splice is then not looked at.
+    if (!end.m_strConnector.empty()) {
+        if (end.m_strPin.empty()) {
+            return EEndOutcome::ConnectorWithoutPin;
+        }
+        const std::size_t nRecord = pinTable.Find(end.m_strConnector, end.m_strPin);
+        if (nRecord == CPinTable::npos) {
+            return EEndOutcome::UndefinedConnector;
+        }
+        body.m_pinEnds.Add(nRecord, end.m_strWireName);
+        return EEndOutcome::Attached;
+    }
+    if (end.m_strSplice.empty()) {
+        return EEndOutcome::MissingEndpoint;
+    }
+    // Splices are numbered from 1 in the order this part first meets them;
+    // a number's text is made once.
+    const auto [itSplice, bNew] = body.m_mapSpliceNumbers.try_emplace(end.m_strSplice);
+    if (bNew) {
+        itSplice->second = std::to_string(body.m_mapSpliceNumbers.size());
+    }
+    body.m_strSplices.append(itSplice->second).append(" ");
+    AppendUnderscored(body.m_strSplices, end.m_strWireName);
+    body.m_strSplices.append(kPidNewLine);
+    return EEndOutcome::Attached;
+}
+
+} // namespace
+
 bool AttachEndTo(const CPinTable& pinTable, CPartBody& body, std::string_view strConnector,
                  std::string_view strPin, std::string_view strSplice, std::string_view strWireName,
                  std::string& strLogLine)
 {
-    // A connector decides the path; the end's splice is then not looked at.
-    if (!strConnector.empty()) {
-        if (strPin.empty()) {
-            return false;
-        }
-        const std::size_t nRecord = pinTable.Find(strConnector, strPin);
-        if (nRecord == CPinTable::npos) {
-            strLogLine = FormatTableMessage(IDS_UNDEFINED_CONNECTOR, {strWireName, strConnector, strPin});
-            return false;
-        }
-        body.m_pinEnds.Add(nRecord, strWireName);
-        return true;
-    }
-    if (strSplice.empty()) {
-        strLogLine = FormatTableMessage(IDS_MISSING_ENDPOINT, {strWireName});
-        return false;
-    }
-    // Splices are numbered from 1 in the order this part first meets them;
-    // a number's text is made once.
-    const auto [itSplice, bNew] = body.m_mapSpliceNumbers.try_emplace(strSplice);
-    if (bNew) {
-        itSplice->second = std::to_string(body.m_mapSpliceNumbers.size());
-    }
-    body.m_strSplices.append(itSplice->second).append(" ");
-    AppendUnderscored(body.m_strSplices, strWireName);
-    body.m_strSplices.append(kPidNewLine);
-    return true;
+    const CWireEnd end{strWireName, strConnector, strPin, strSplice};
+    const EEndOutcome outcome = PlaceEnd(pinTable, body, end);
+    // Without a line to log, the caller's text stays as it is.
+    std::string strOutcomeLine = OutcomeLogLine(outcome, end);
+    if (!strOutcomeLine.empty()) {
+        strLogLine = std::move(strOutcomeLine);
+    }
+    return outcome == EEndOutcome::Attached;
 }
 
 } // namespace pinweave
